The cancel tests promise that a No answer leaves everything as it was, yet they would still pass if declining the question disabled a button or unticked a drive. They also never use the wizard again after a No. Make the declined cancel check the window's controls, the ticked drives and the exact companion calls, and show that a second Cancel and Next still work afterwards. A wizard without a companion should also be covered for its engine cancel and for the close box. After a failed cancel, unloading should be shown to leave the companion ended once.

The header comment of these tests says that a No answer must leave everything as it was. The test for that answer checks less. It looks at the message, at whether the window is loaded, at `bCancelled`, at the engine's `CancelAnalysis` count and at the number of companion calls. None of these would notice a handler that disables `cmdNext`, changes a caption or unticks the drive before returning. To the user, such a window is still open but no longer usable, which is exactly what the promise rules out.

The companion check in that test is also weak, because it compares only `companion.calls.size()` with 2. Suppose start-up recorded `StartA` and the declined cancel then recorded `EndA`. The size would be 2 and the present check would pass, although the companion had been started halfway and ended wrongly. Comparing the whole list with `{"StartA", "StartB"}` rejects that sequence and still accepts the correct one.

For the window itself, the fake view already holds what I need. Its `controls` map keeps the visible, enabled, caption, position, value and word-wrap state of the controls, and `ControlState` has a defaulted equality operator. I can copy the map before the click and compare it afterwards. If a handler left `cmdNext` disabled, the copy would hold `enabled` as true and the live map would hold false, so the new check fails where the present lines pass.

The ticks of the drive list are not part of that map, so they need a comparison of their own. The harness offers `tickedNames`, which returns the names of the ticked rows, and I take its result before and after the question. I leave the mouse pointer and the count of event rounds out of the comparison. A handler may reasonably touch either of them while a modal box is open, and a test should not forbid that on the strength of a general sentence.

Comparing state is still indirect evidence, because the wizard also has private fields that no view shows. The better proof that a No did no harm is to keep using the wizard. One new case therefore scripts the answers No and then Yes and clicks Cancel twice. The second click must ask the same question again, set `bCancelled`, unload the window, cancel the engine once and end the companion once. With those two answers the message count goes from 1 to 2 and the companion list grows from two entries to four.

The other natural step after a No is to go on with the analysis. A second new case declines the cancel, confirms that `AnalyzeDrive /` has been recorded zero times, presses Next and expects the count to be 1. The fixture's only drive is a fixed one, and start-up ticks fixed drives when no selection is saved, so the case needs no extra preparation. I stop at that count on purpose, because what the window does at the end of a run is a different subject and probably has its own tests.

The wizard without a companion is covered by a single test that builds everything inside its body. Its factory returns a fresh `FakeEngine` and keeps no pointer to it, so the test cannot tell whether the engine was ever asked to cancel. It checks that the window is gone and that `bCancelled` is set. A handler that skipped `CancelAnalysis` when the companion is null would pass the present lines.

I turn that setup into a small fixture with the same name as the present test suite, so the existing test keeps its full name. The factory now stores the raw engine pointer, as the harness does for its own wizard, and the test adds an expectation of exactly one `CancelAnalysis`. The alternative is to derive from `WizardTest`, but its wizard member always receives `&companion`. I would have to build a second wizard beside it and attach the view again, which is harder to follow than a few plain members.

With the fixture in place, the close box costs only a few lines. It reaches the unload handler with `byCloseBox` set to true, whereas the confirmed cancel unloads by code, so the two ways out are not the same call. Without a companion, the new case expects the window to be unloaded, no question to be asked, `bCancelled` to stay false and the engine to be left uncancelled. Those are the expectations that the close-box test with a companion already has, without the companion's own calls.

The failed cancel needs one more look. The present test checks that the engine's message is shown, that the timer stops and that `bCancelled` is set, but it says nothing about the companion. The comments in the wizard's header suggest that an engine failure closes the window, though I have not confirmed that this particular path does so, and I do not want to pin it by guesswork. Calling `view.unload()` afterwards avoids the question, because it does nothing when the window is already unloaded. In both situations the window must then be gone and the companion must have been ended exactly once.

The expected companion sequence with both end hooks is written out in two tests today, and the new cases need it as well. I give it a name, together with the shorter sequence from start-up, and use the names throughout the exact comparisons. The values compared in the confirmed cancel and in the close-box test stay the same four strings in the same order, so those two checks lose nothing.

The header comment has to follow, since it lists what the tests cover: it should mention that the wizard stays usable after a No and that the companionless wizard is also closed by its close box. Its opening phrase about cancelling before any analysis runs remains correct, because in the Next case the analysis starts only after the question has been declined. No production code changes, and the new expectations rest on what the existing checks and the documented interfaces already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests Cancel and the close box on the drive page, before any analysis runs, with one drive "/"
- * and the wizard already started. A No answer must leave everything as it was. A Yes must cancel
- * the engine once, unload the window and run the companion's end hooks exactly once, however often
- * unloading is repeated. The file also covers a wizard built without a companion and a cancel
- * whose engine call throws.
+ * and the wizard already started. A No answer must leave everything as it was, so that Cancel and
+ * Next still work afterwards. A Yes must cancel the engine once, unload the window and run the
+ * companion's end hooks exactly once, however often unloading is repeated. The file also covers a
+ * wizard built without a companion, left by Cancel and by the close box, and a cancel whose engine
+ * call throws.
  */
 #include "wizard/wizard_harness.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char* kQuestion = "Are you sure you want to cancel the Corvath Analyzer process?";
+// The companion's calls after start-up, and after the window has unloaded as well.
+const std::vector<std::string> kStarted{"StartA", "StartB"};
+const std::vector<std::string> kStartedAndEnded{"StartA", "StartB", "EndA", "EndB"};
 
 class WizardCancelTest : public WizardTest {
 protected:
@@ -21,6 +25,8 @@
 };
 
 TEST_F(WizardCancelTest, DrivePageCancelAnsweredNoChangesNothing) {
+    const auto controlsBefore = view.controls;
+    const std::vector<std::string> tickedBefore = tickedNames(view.list);
     view.answers = {msgbox::kNo};
     wizard.onCancelClick();
 
@@ -32,7 +38,31 @@
     EXPECT_FALSE(wizard.bCancelled);
     EXPECT_EQ(engine->count("CancelAnalysis"), 0);
     // Only StartA and StartB from start-up; answering No ends nothing.
-    EXPECT_EQ(companion.calls.size(), 2u);
+    EXPECT_EQ(companion.calls, kStarted);
+    EXPECT_TRUE(view.controls == controlsBefore);
+    EXPECT_EQ(tickedNames(view.list), tickedBefore);
+}
+
+TEST_F(WizardCancelTest, CancelAfterANoAsksAgainAndClosesOnYes) {
+    view.answers = {msgbox::kNo, msgbox::kYes};
+    wizard.onCancelClick();
+    wizard.onCancelClick();
+
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[1].text, kQuestion);
+    EXPECT_TRUE(wizard.bCancelled);
+    EXPECT_FALSE(view.isLoaded());
+    EXPECT_EQ(engine->count("CancelAnalysis"), 1);
+    EXPECT_EQ(companion.calls, kStartedAndEnded);
+}
+
+TEST_F(WizardCancelTest, NextAfterANoAnalyzesTheDrive) {
+    view.answers = {msgbox::kNo};
+    wizard.onCancelClick();
+    ASSERT_EQ(engine->count("AnalyzeDrive /"), 0);
+
+    wizard.onNextClick();
+    EXPECT_EQ(engine->count("AnalyzeDrive /"), 1);
 }
 
 TEST_F(WizardCancelTest, DrivePageCancelAnsweredYesClosesAndEndsTheCompanionOnce) {
@@ -44,7 +74,7 @@
     EXPECT_EQ(engine->count("CancelAnalysis"), 1);
     // No drive was analyzed before the cancel.
     EXPECT_EQ(engine->count("AnalyzeDrive /"), 0);
-    EXPECT_EQ(companion.calls, (std::vector<std::string>{"StartA", "StartB", "EndA", "EndB"}));
+    EXPECT_EQ(companion.calls, kStartedAndEnded);
 
     // Further unloads, by code or by the unload handler itself, end nothing more.
     view.unload();
@@ -68,28 +98,50 @@
     // The close box asks nothing and leaves the engine uncancelled, yet still ends the companion
     // once.
     EXPECT_EQ(engine->count("CancelAnalysis"), 0);
-    EXPECT_EQ(companion.calls, (std::vector<std::string>{"StartA", "StartB", "EndA", "EndB"}));
+    EXPECT_EQ(companion.calls, kStartedAndEnded);
     EXPECT_TRUE(view.messages.empty());
 }
 
-TEST(WizardWithoutCompanion, StartsAndClosesWithNoCompanion) {
+class WizardWithoutCompanion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        volumes.add("/");
+        view.attach(wizard);
+        wizard.startInteractive();
+    }
+
     FakeRegistryStore store;
     ListingVolumeLayer volumes;
-    volumes.add("/");
     RunState state;
     RecordingFileManager fileManager;
     FakeWizardView view;
-    // The last argument is a null companion, so start-up and cancel must work without one.
-    Wizard wizard(view, store, volumes, state, fileManager, [] { return std::make_unique<FakeEngine>(); }, nullptr);
-    view.attach(wizard);
+    FakeEngine* engine = nullptr;
+    // The last argument is a null companion, so start-up, cancel and close must work without one.
+    Wizard wizard{view, store, volumes, state, fileManager,
+                  [this] {
+                      auto made = std::make_unique<FakeEngine>();
+                      engine = made.get();
+                      return made;
+                  },
+                  nullptr};
+};
 
-    wizard.startInteractive();
+TEST_F(WizardWithoutCompanion, StartsAndClosesWithNoCompanion) {
     ASSERT_TRUE(view.isEnabled(Control::cmdNext));
     view.answers = {msgbox::kYes};
     wizard.onCancelClick();
 
     EXPECT_FALSE(view.isLoaded());
     EXPECT_TRUE(wizard.bCancelled);
+    EXPECT_EQ(engine->count("CancelAnalysis"), 1);
+}
+
+TEST_F(WizardWithoutCompanion, CloseBoxJustUnloads) {
+    view.closeBox();
+    EXPECT_FALSE(view.isLoaded());
+    EXPECT_FALSE(wizard.bCancelled);
+    EXPECT_EQ(engine->count("CancelAnalysis"), 0);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(WizardCancelTest, AFailedCancelIsReportedAndStopsTheTimer) {
@@ -107,6 +159,11 @@
     EXPECT_EQ(view.messages[1].title, "Corvath Analyzer");
     EXPECT_FALSE(view.timerRunning());
     EXPECT_TRUE(wizard.bCancelled);
+
+    // Once the window is unloaded, the companion has been ended once, failure or not.
+    view.unload();
+    EXPECT_FALSE(view.isLoaded());
+    EXPECT_EQ(companion.calls, kStartedAndEnded);
 }
 
 }  // namespace
